Loggers with the process-wide outputs decide on colour only by checking whether each output is a terminal. Someone who pipes standard error through a pager or a CI log viewer loses the level colours, and someone on a terminal that shows escape sequences literally cannot turn them off. Let a LOG_COLOR environment variable choose: "auto" keeps today's behaviour, "always" colours standard error even when it is redirected, and "never" disables colour on standard error and the log file. "always" must not force escapes into the log file. Unset means auto; an unknown value also means auto, with a warning.

The decision about colour for ordinary loggers is made in ProcessOutputs. It builds one Output for STDERR_FILENO and, when ProcessSettings().file_fd is not negative, a second one for the log file. In both cases the colored flag is simply the result of isatty on that descriptor. Nothing else feeds into the flag, so a person running the server has no say in it.

That check is a good default, but it answers a narrower question than the one that matters. It tells me whether the descriptor is a terminal, not whether the reader at the other end can display colour. A pager that understands ANSI sequences, or a CI page that renders them, sits behind a pipe, and the pipe makes isatty fail. Conversely, a terminal that prints escapes literally passes the check and fills with noise. The need is therefore an override, not a cleverer guess.

I want the override to be an environment variable, because the logger package already takes LOG_LEVEL and LOG_FILE from the environment, and LOG_COLOR fits beside them. The three values auto, always and never are familiar from command-line tools. I considered honouring the common NO_COLOR convention instead, but it can only switch colour off, so it does not help the piped case. It would also change the output of anyone who already has that variable set. With LOG_COLOR, an environment that does not mention it gets exactly the flags it gets now.

The natural home for the value might seem to be the Settings struct, next to file_fd and level. That would mean altering a declaration outside this source file for something that only ProcessOutputs consumes. Keeping the mode in the anonymous namespace is enough: a small ColorMode enum, a parser, and a function-local static that holds the result. The static gives the same properties that ProcessSettings documents for itself, namely a single thread-safe read on first use and a fixed value afterwards.

The log file needs separate thought. If always applied to every output, a person who wants colour in a pager would also get escape sequences in server.log, which is the record people grep later. So always forces colour on standard error only, and the file keeps its terminal check. The never value has no such conflict, so it clears the flag on both outputs, including the unusual case where LOG_FILE points at a terminal device.

Take standard error redirected to a pipe, with an ordinary log file open. Today the vector holds STDERR_FILENO with colored false and the file with colored false, whatever the environment says. With LOG_COLOR=always, the first entry becomes true, because the mode alone settles it, and the second stays false, because IsTerminal is false for a regular file. Now take standard error on a terminal. Today its flag is true, and with LOG_COLOR=never it becomes false. Under auto, both situations give the same flags as today.

A misspelt value such as "allways", or a differently cased one such as "Always", must not be swallowed silently, or the person will wonder why nothing changed. The settings header says that an unrecognised LOG_LEVEL is reported and falls back to info, with exact lower-case matching. I follow the same rule: ParseColorMode returns nullopt for anything it does not know, and ReadColorMode then warns and returns kAuto. An empty LOG_COLOR counts as unknown too, since it is set but names no mode.

For the warning itself I can use a Logger, provided I avoid recursion. The one-argument constructor calls ProcessOutputs, which would re-enter the static that is still being initialised. The three-argument constructor takes its outputs directly, so building the reporting logger with an explicit standard error output is safe. Its colour comes from the terminal check, which is precisely what auto means for that output. I pass ProcessSettings().level as its threshold, so somebody who runs with LOG_LEVEL=error or off does not suddenly see a WARN line. The cost is that a typo stays quiet for them, which I accept because they asked for that quiet.

Because the static is initialised once, the warning appears at most once per process, however many components create loggers. That matters: the scheduler and the echo middleware each make their own Logger, and other components probably do as well. Reading and warning inside ProcessOutputs without the static would repeat the complaint for each of them. The terminal checks themselves can stay per logger, as they are now.

Loggers built with explicit outputs must not be affected. The logger tests and the scheduler test support pass a descriptor with colored set to false, and they rely on plain text. That constructor moves the given vector straight into outputs_, so LOG_COLOR never reaches it. I want a short comment there saying so, because otherwise a reader who learns about the variable may expect it to apply everywhere. The variable itself gets a description near the top of the source file, with its values and the exception for the log file.

The include list needs cstdlib for getenv. I also include string_view directly, since the parser takes one and comparing it with literals is the whole of its work. No caller has to change: the constructors keep their signatures, and the enum and helper functions stay private to this translation unit.

A test should pin the choice of mode in a child process, because the value is fixed after the first process-wide Logger is made. With standard error on a pipe, always should produce an escape sequence there and none in a regular log file, while an unset variable should produce none in either. With standard error on a pseudo-terminal, never should produce none. An unknown value should give one warning at the default level even when two loggers are created, and no warning with LOG_LEVEL=error. A logger with an explicit plain output should stay plain under always.

@@ -4,11 +4,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "logger/format.h"
 #include "logger/settings.h"
+
+// LOG_COLOR says which of the process-wide outputs get coloured lines:
+//   auto    every output that is a terminal (also when the variable is unset);
+//   always  standard error, even when it is a pipe or a file; the log file
+//           still gets colour only when it is a terminal;
+//   never   none.
+// The values are exact and lower case. Anything else, the empty text included,
+// is reported as a warning on standard error and means auto. The variable is
+// read once, when the first Logger with the process-wide outputs is made.
 
 namespace logger {
 namespace {
@@ -23,6 +34,17 @@
       {"", ""}, {"ERROR", "31"}, {"WARN", "33"}, {"INFO", "32"}, {"DEBUG", "34"}, {"TRACE", "36"},
   };
   return kStyles[static_cast<int>(l)];
+}
+
+// The choice made with LOG_COLOR.
+enum class ColorMode { kAuto, kAlways, kNever };
+
+// The mode a LOG_COLOR value names, or nullopt when it names none.
+std::optional<ColorMode> ParseColorMode(std::string_view value) {
+  if (value == "auto") return ColorMode::kAuto;
+  if (value == "always") return ColorMode::kAlways;
+  if (value == "never") return ColorMode::kNever;
+  return std::nullopt;
 }
 
 // Pads on the right with blanks to `width` characters (UTF-8 code points).
@@ -89,10 +111,37 @@
   }
 }
 
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Reads LOG_COLOR and reports a value that names no mode. The report goes
+// through a logger with explicit outputs: one with the process-wide outputs
+// would need the very mode that is being read here.
+ColorMode ReadColorMode() {
+  const char* value = std::getenv("LOG_COLOR");
+  if (value == nullptr) return ColorMode::kAuto;
+  const std::optional<ColorMode> mode = ParseColorMode(value);
+  if (mode) return *mode;
+  const Logger report("Logger", ProcessSettings().level,
+                      {{STDERR_FILENO, IsTerminal(STDERR_FILENO)}});
+  report.Warnf("LOG_COLOR: unknown value \"%s\", using auto", value);
+  return ColorMode::kAuto;
+}
+
+// The colour mode of this process; the first call reads the environment.
+ColorMode ProcessColorMode() {
+  static const ColorMode mode = ReadColorMode();
+  return mode;
+}
+
 std::vector<Output> ProcessOutputs() {
-  std::vector<Output> outputs{{STDERR_FILENO, ::isatty(STDERR_FILENO) == 1}};
+  const ColorMode mode = ProcessColorMode();
+  const bool allowed = mode != ColorMode::kNever;
+  const bool forced = mode == ColorMode::kAlways;
+  std::vector<Output> outputs{
+      {STDERR_FILENO, forced || (allowed && IsTerminal(STDERR_FILENO))}};
+  // Colour is never forced on the log file: escapes would spoil searching it.
   const int file = ProcessSettings().file_fd;
-  if (file >= 0) outputs.push_back({file, ::isatty(file) == 1});
+  if (file >= 0) outputs.push_back({file, allowed && IsTerminal(file)});
   return outputs;
 }
 
@@ -101,6 +150,7 @@
 Logger::Logger(std::string prefix)
     : prefix_(std::move(prefix)), max_level_(ProcessSettings().level), outputs_(ProcessOutputs()) {}
 
+// Explicit outputs are used as given: LOG_COLOR does not apply to them.
 Logger::Logger(std::string prefix, Level max_level, std::vector<Output> outputs)
     : prefix_(std::move(prefix)), max_level_(max_level), outputs_(std::move(outputs)) {}
 
